The setup wizard puts its own Aliason and Aliasoff lines around the alias text without looking at what the text holds. If a user pastes an alias block copied from an existing program, the generated program gets those two lines twice. Line ends that are not CR LF also go into the program as they are.

Alias text that brings its own Aliason or Aliasoff lines, in any letter case, should give one clean block, or no block if nothing but blank lines is left. Its lines should end in CR LF. Other alias text should give the same program as today.

The alias step in `MakeBasicCode` makes a single check: whether `s.aliasText` contains any character other than a space. If it does, the code writes ` Aliason`, then the whole text as one string through `p.line`, then ` Aliasoff`. Nothing looks at the individual lines of the text, so whatever the user pastes goes between the two keywords unchanged.

That works for text typed as bare alias lines, but aliases usually already exist in some earlier program, and there they stand inside an Aliason block. Copying the whole block is the natural thing to do. The wizard then writes a second pair of keywords around the first. I expect the compiler to reject that or misread it, though this still has to be checked. Either way it is not what the user meant.

Line ends have a related problem. The header promises that every line of the generated text ends in CR LF, and the settings record describes the alias text as lines ended by CR LF. `Program::line` adds CR LF only after the complete string, so a bare LF inside pasted text survives into the program. The two problems belong together, because I cannot recognise a keyword line reliably without first knowing where lines end.

Take the alias text `aliason`, LF, `Relay = 5`, LF, `Aliasoff`. Today the output is ` Aliason` CR LF, then `aliason` LF `Relay = 5` LF `Aliasoff` CR LF, then ` Aliasoff` CR LF. With the new code the text becomes three lines, the first and third are dropped as keyword lines, and the output is ` Aliason`, `Relay = 5` and ` Aliasoff`, each ended by CR LF.

Ordinary text has to come out byte for byte as before, and this decides how the splitting works. With `Relay = 5` CR LF, the present code writes that line and then an empty one, because `line` adds its own CR LF after the one already there. If `splitLines` dropped the empty part after the last line end, that empty line would vanish from the program. So the part after the last line end always counts as a line, even when it is empty. The example then splits into `Relay = 5` and an empty string, and writing both gives exactly today's bytes.

I considered leaving out the wizard's own keywords whenever the text already starts with Aliason. That would depend on the pasted block being complete: a selection that misses the final Aliasoff would leave the block open in front of the lines that follow, such as ` Set Ladder On`. Removing the pasted keyword lines and always writing the wizard's own pair gives a closed block in every case. It also merges two pasted blocks into one, which is the sensible result for a single alias field.

A keyword line is one that holds just Aliason or Aliasoff once surrounding blanks and tabs are ignored. I do not search for the words inside longer lines, because dropping a line that carries anything else could lose something the user wrote. The comparison ignores letter case, since hand-written BASIC varies in case and the language is probably insensitive to it.

The alias text holds code-page bytes, possibly Korean, so I want no locale-dependent conversion. `sameWord` folds only A to Z and leaves other bytes alone. This also avoids passing negative `char` values to `tolower`, which would be undefined behaviour. The folding is used only for the comparison, so the lines that are kept go into the program with their original spelling and indentation.

The decision whether to write a block needs care. Today an empty text or one of spaces gives no block, while a text of a single CR LF does give one, because the carriage return is not a space. The second result looks odd, but it is existing behaviour and nothing in this request calls for changing it. `aliasLines` therefore keeps the same first check and returns the split lines untouched when it finds no keyword line.

When keyword lines were dropped, the situation is different. A pasted Aliason directly followed by Aliasoff leaves nothing, or just an empty line if the text ends in CR LF. Writing an empty block there would serve no purpose, so if the remaining lines are all blank, the function returns an empty list and the caller writes nothing. This is a visible difference from today, when such text produces a doubled pair, and it follows from the request.

The work belongs in small helpers in the unnamed namespace, and `MakeBasicCode` then asks only whether there are alias lines to write. `Program` gets a `lines` member that passes each string to `line`, so CR LF is still added in one place. The function's signature stays as it is, and so does the settings record, which arrives as a const reference. The remembered alias text therefore keeps what the user pasted, and only the generated program is cleaned.

I leave `pinOutput` alone. It is passed in as declaration lines from the pin list, which is probably generated by the program itself, so the reason for cleaning pasted text does not apply. The comment above the alias step does have to change, because the rule about blank text moves into `aliasLines`, and the comment on `MakeBasicCode` should tell readers that keyword lines in the alias text are tolerated.

Tests should pin both sides. For unchanged behaviour, I would check text with and without a final CR LF, text of spaces, and a lone CR LF, each against today's exact output. For the new behaviour, I would check a full pasted block with CR LF and with LF, mixed-case and indented keywords, a block missing its Aliasoff, two blocks in one text, and a pasted pair with nothing between. A line such as `Aliasoff2 = 3` should also stay, to show that only whole keyword lines are dropped.

@@ -6,6 +6,8 @@
 #include "ide/wizard/WizardMessages.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace kq {
 
@@ -16,6 +18,10 @@
 class Program {
 public:
     void line(const std::string& text) { out.text += text + "\r\n"; }
+    void lines(const std::vector<std::string>& texts) {
+        for (const std::string& text : texts)
+            line(text);
+    }
     GeneratedProgram fail(WizardError error) {
         out.failed = true;
         out.error = std::move(error);
@@ -31,10 +37,72 @@
     return std::to_string(v);
 }
 
+// Cuts a text at its line ends: CR LF, or a CR or LF alone. What follows the last line end counts
+// as a line even when it is empty, so that a CR LF text written back line by line keeps its bytes
+// and gains one line end, just as if it were written whole.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = text.find_first_of("\r\n", start);
+        if (end == std::string::npos) {
+            lines.push_back(text.substr(start));
+            return lines;
+        }
+        lines.push_back(text.substr(start, end - start));
+        const bool crLf = text.compare(end, 2, "\r\n") == 0;
+        start = end + (crLf ? 2 : 1);
+    }
+}
+
+// The line without the blanks and tabs around it.
+std::string trimmed(const std::string& line) {
+    const std::size_t first = line.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return {};
+    const std::size_t last = line.find_last_not_of(" \t");
+    return line.substr(first, last - first + 1);
+}
+
+// Compares without regard to case. Only A to Z are folded: the text holds code-page bytes, which
+// must not go through the locale's tolower().
+bool sameWord(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// A line that holds just one of the two keywords around an alias block.
+bool isAliasFrame(const std::string& line) {
+    const std::string word = trimmed(line);
+    return sameWord(word, "Aliason") || sameWord(word, "Aliasoff");
+}
+
+// The lines to write between the wizard's own Aliason and Aliasoff; none means no block. Text that
+// is empty or all blanks gives none.
+std::vector<std::string> aliasLines(const std::string& text) {
+    if (text.find_first_not_of(' ') == std::string::npos)
+        return {};
+    std::vector<std::string> lines = splitLines(text);
+    const auto kept = std::remove_if(lines.begin(), lines.end(), isAliasFrame);
+    if (kept == lines.end())
+        return lines;
+    lines.erase(kept, lines.end());
+    // A pasted block with nothing in it gives no block either.
+    if (std::all_of(lines.begin(), lines.end(),
+                    [](const std::string& line) { return trimmed(line).empty(); }))
+        lines.clear();
+    return lines;
+}
+
 } // namespace
 
 // Settings a device cannot serve are refused only while the main loop is written, so a failed
 // result already holds the set-up lines.
+// The alias text may be a block pasted from another program: its own Aliason and Aliasoff lines are
+// left out, and its lines end in CR LF here whatever they ended in there.
 GeneratedProgram MakeBasicCode(const WizardImage& s, const std::string& pinOutput) {
     Program p;
     // An index outside the table falls back to row 0, the QM510.
@@ -61,10 +129,10 @@
         p.line(" Set Modbus 0,1,100");
     }
     p.line(pinOutput);
-    // An alias text that is empty or all blanks writes no Aliason block.
-    if (s.aliasText.find_first_not_of(' ') != std::string::npos) {
+    const std::vector<std::string> alias = aliasLines(s.aliasText);
+    if (!alias.empty()) {
         p.line(" Aliason");
-        p.line(s.aliasText);
+        p.lines(alias);
         p.line(" Aliasoff");
     }
     if (name == "QM590")
